When a deleted note's row in the object table survives in several copies with the same identifier, the notes extractor lists whichever copy it meets first. That can be an old draft's title, snippet and dates although a later copy was also recovered. A copy whose row id was lost can also stay apart from its text even though another copy still has the id. The note should show the most recent copy that still has a title, and be joined to its text by any copy's row id. The order of the list should stay as it is, because examiners rely on these values as the note's last known state.

The pass over carved object rows handles each row as soon as `ReadCarvedRows` hands it over. A set named `taken` remembers the identifiers seen so far, and a row whose `Identifier` is already in it is dropped at once. The comment above it states the rule plainly: the first found stands for the note. First found means first in the carver's order, and that order says where a copy lies in the file, not how old it is. The title, snippet, dates and lock flag of the listed note therefore depend on page layout.

The dropped copies matter for a second reason. The join between a row and a carved body uses `RowId` when it is positive and falls back to comparing the title with the start of the body text when it is not. If the first copy comes from a freed cell and has no row id, only the title comparison is left. A later copy with the same identifier may still hold the id, but it is dropped before anything looks at it.

Suppose two copies carry the identifier "N1". The first has `RowId` 12, title "Draft" and time 100; the second has `RowId` 0, title "Flat viewing" and time 200. A carved body has `OwnerId` 12. Today the first copy is joined to that body, the second is dropped, and the note is titled "Draft" with time 100. With the new rule the second copy wins, takes over row id 12, and the body receives the title "Flat viewing" with time 200.

In the reverse order, today's code keeps "Flat viewing" but has no row id for it. If the body text begins with "Viewing the flat", the title comparison fails. The note is then pushed to `rows` as a separate record, while its body stays untitled. With the new rule the kept copy receives 12 from the other one and the two are joined, so both orders lead to the same note.

The winner cannot be known until the last row has arrived, so choosing and joining have to be separate steps. I considered keeping the single pass and overwriting a note when a better copy turns up. That would mean undoing a join, because an earlier copy may already have put its title into a body, and the test on `body->Title.empty()` would then block the better copy. Collecting the copies first avoids this, and the joining code keeps its shape inside an ordinary loop. `ReadCarvedRows` calls the callback only after the whole file is carved, one record after another, so the new map needs no locking.

For the ranking, a copy with a title beats one without, and otherwise the larger `time` wins. The title comes first because a late copy that has lost its title would otherwise replace a readable one with an empty title. `time` is probably the modification date, since the creation date has a field of its own; the object table's column map should confirm that. The comparison is strict, so copies with equal times leave the first found in place, as happens now. A copy whose date was lost most likely reads as 0 and so loses to any dated copy that also has a title.

The winner takes the position of the first copy in the collected vector, so a note does not move in the list because a later copy was chosen. Rows without an identifier are not grouped: each passes through on its own, as before. Grouping them by row id would be a different rule with its own risks, so I leave it out. The row id is copied only when the winner has none, and `OwnerId` is set from `RowId` after the choice, so it follows the recovered id.

Two consequences are worth knowing. If the latest titled copy is locked, the listed note is locked, and the body text taken from its snippet is cleared when no body is found, even if an older copy was unlocked; that is correct for the last known state. A copy that gains a row id is also matched by that id alone, as every row with an id already is. If the body itself has lost its owner, the title comparison is no longer tried for that copy.

Tests should carve two copies with one identifier in both orders and expect the later title and dates each time. They should also cover an untitled later copy losing to a titled earlier one, equal times keeping the first, and a winner without a row id being joined to a body through the other copy's id. A case with two rows that lack identifiers should confirm that neither is dropped at this stage.

@@ -1,11 +1,32 @@
 // Notes of deleted rows: first the body table (a deleted note's text), then
 // the object table (its title and dates, and the notes whose body rows are
-// gone), both read by column name. Copies of live rows that page splits and
-// the write-ahead log leave in free space are not deleted notes.
+// gone), both read by column name. A deleted note's object row may lie in
+// several copies: the latest that kept its title is listed. Copies of live
+// rows that page splits and the write-ahead log leave in free space are not
+// deleted notes.
 #include <utility>
 
 #include "extract/system/note_db.h"
 #include "platform/text_codec.h"
+
+namespace {
+
+// Whether `a` shows a deleted note's last state better than `b`, another copy
+// of the same row: a copy that kept its title goes before one without, then
+// the later time stamp decides. Of two equal copies neither is better.
+bool IsBetterCopy(const DBITEM_Note& a, const DBITEM_Note& b) {
+    if (a.Title.empty() != b.Title.empty()) return b.Title.empty();
+    return a.time > b.time;
+}
+
+// Leaves the better of the two copies in `kept`. A freed cell loses its row
+// id: when the better copy has none, it takes the other's.
+void KeepBetterCopy(std::unique_ptr<DBITEM_Note>& kept, std::unique_ptr<DBITEM_Note> other) {
+    if (IsBetterCopy(*other, *kept)) std::swap(kept, other);
+    if (kept->RowId <= 0 && other->RowId > 0) kept->RowId = other->RowId;
+}
+
+}  // namespace
 
 void CIphoneNoteDB::CarveBodies() {
     const TableMap<DBITEM_Note>& map = NoteDataMap();
@@ -43,11 +64,23 @@
     std::unordered_map<int32_t, DBITEM_Note*> bodiesByOwner = orphansByOwner_;
     for (const std::unique_ptr<DBITEM_Note>& body : PendingDeleted)
         if (body->OwnerId > 0) bodiesByOwner.emplace(body->OwnerId, body.get());
-    // Edits leave several copies of a row; the first found stands for the note.
-    std::unordered_set<std::string> taken;
+    // Edits leave several copies of a row; the best of them stands for the
+    // note, in the place of the first found.
+    std::unordered_map<std::string, size_t> copyByIdentifier;  // index in `copies`
+    std::vector<std::unique_ptr<DBITEM_Note>> copies;
+    ReadCarvedRows(*this, map, notices_, known, [&](std::unique_ptr<DBITEM_Note> row) {
+        if (!row->Identifier.empty()) {
+            const auto [at, first] = copyByIdentifier.emplace(row->Identifier, copies.size());
+            if (!first) {
+                KeepBetterCopy(copies[at->second], std::move(row));
+                return;
+            }
+        }
+        copies.push_back(std::move(row));
+    });
+    // Joined to the bodies only now that every copy has been seen.
     std::vector<std::unique_ptr<DBITEM_Note>> rows;
-    ReadCarvedRows(*this, map, notices_, known, [&](std::unique_ptr<DBITEM_Note> row) {
-        if (!row->Identifier.empty() && !taken.insert(row->Identifier).second) return;
+    for (std::unique_ptr<DBITEM_Note>& row : copies) {
         row->OwnerId = row->RowId;
         row->Body = platform::WideToUtf8(!row->Snippet.empty() ? row->Snippet : row->Title);
         DBITEM_Note* body = nullptr;
@@ -76,10 +109,10 @@
             note.Locked = row->Locked;
             note.Entity = row->Entity;
             if (note.Body.empty() && !note.Locked) note.Body = row->Body;
-            return;
+            continue;
         }
         if (row->Locked) row->Body.clear();  // the snippet of a locked note says nothing
         rows.push_back(std::move(row));
-    });
+    }
     for (std::unique_ptr<DBITEM_Note>& row : rows) PendingDeleted.push_back(std::move(row));
 }
